The backdrop tests exercise video backgrounds but never a picture background, and the video test never checks the size of the frames it gets. Please cover a picture background over several output frames, and check that picture and video backgrounds arrive at the requested size, since the composite needs matching sizes.

BackdropSource serves both picture and video backgrounds, but the test that constructs one here is about a video looping or holding its last frame. That test asks for frames of 32 by 32 and then reads only the pixel at (16, 16). A decoded frame handed back at its own larger size also has a pixel there, so with the present lines a frame of grey level 40 gives (40 + 20) / 40 = 1 whether or not it was scaled. The size matters because composite_over_picture requires the foreground, the alpha and the background to be of one size.

For the picture I want an input where wrong scaling shows. A picture 300 wide and 100 high, red with a green middle third, covers a 50 by 50 frame at a factor of one half, so the visible part is exactly the green square. The pixels at (0, 0), (25, 25) and (49, 49) must then all be (0, 255, 0). If the picture were stretched to fit instead, the corners would be red, (0, 0, 255). The header describes cover as this centred scaling, and the source probably uses it for pictures. I write the file as PNG, which is lossless, so the colours can be compared exactly.

A picture has no next frame to advance to, so the contract is that each call to next() gives the same picture. One call would miss a source that delivers the picture once and then something empty or altered, so I ask three times and check the size and the three pixels each time. The size check is an ASSERT there, because reading pixel (49, 49) from a smaller matrix would be invalid.

In the video test I keep the frame in a reference, so that its size and its level come from the same call to next(). Calling next() twice would skip frames and break the expected sequence 0, 1, 2, 0, 1. Inside the levels lambda the check has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. The level arithmetic and the expected sequences stay as they are.

@@ -95,6 +95,24 @@
     EXPECT_GT(blurred.at<cv::Vec3b>(360, 640)[0], 200);
 }
 
+TEST(Backdrop, PictureBackgroundIsTheSameForEveryFrame) {
+    // A green middle between red sides: a square frame shows the green, each time it is asked.
+    ScratchDir dir;
+    cv::Mat picture(100, 300, CV_8UC3, cv::Scalar(0, 0, 255));
+    picture(cv::Rect(100, 0, 100, 100)).setTo(cv::Scalar(0, 255, 0));
+    Background background;
+    background.kind = BackgroundKind::picture;
+    background.path = (dir.path() / "wide.png").string();
+    ASSERT_TRUE(cv::imwrite(background.path, picture));
+    BackdropSource source(background, VideoBackgroundEnd::loop, {50, 50});
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat& shown = source.next();
+        ASSERT_EQ(shown.size(), cv::Size(50, 50));
+        for (const cv::Point p : {cv::Point(0, 0), cv::Point(25, 25), cv::Point(49, 49)})
+            EXPECT_EQ(shown.at<cv::Vec3b>(p), cv::Vec3b(0, 255, 0)) << p << " of frame " << i;
+    }
+}
+
 TEST(Backdrop, VideoBackgroundLoopsOrHoldsItsLastFrame) {
     // Frames whose brightness counts up: 0, 40, 80 (mpeg4 keeps flat grey close).
     ScratchDir dir;
@@ -110,8 +128,11 @@
     const auto levels = [&](VideoBackgroundEnd end) {
         BackdropSource source(background, end, {32, 32});
         std::vector<int> seen;
-        for (int i = 0; i < 5; ++i)
-            seen.push_back((source.next().at<cv::Vec3b>(16, 16)[1] + 20) / 40);
+        for (int i = 0; i < 5; ++i) {
+            const cv::Mat& shown = source.next();
+            EXPECT_EQ(shown.size(), cv::Size(32, 32));
+            seen.push_back((shown.at<cv::Vec3b>(16, 16)[1] + 20) / 40);
+        }
         return seen;
     };
     EXPECT_EQ(levels(VideoBackgroundEnd::loop), (std::vector<int>{0, 1, 2, 0, 1}));
